Stopping an update, or running past its deadline, takes effect only while a transfer is running. Once the package has arrived, an install goes on to verify it and replace the program, even if the caller has cancelled or the time is up. A check whose request fails because it was stopped still asks the next endpoint. Please make both end at that point. The replacement must not begin once the update is late or stopped. A late install should answer with the usual deadline text, and a stopped one with "The update was stopped."

The stop token and the deadline reach the network request and nothing else. In `download_and_install` the token is even moved into the `HttpsRequest`, so the function has no usable token after the transfer. When the transfer succeeds, the code calls `on_done`, verifies the signature, checks the release comment and returns `package->install_over(settings_.executable)`. Nothing between `on_done` and that last call looks at the clock or at the token.

This matters because the time limit is meant to cover the whole install, from its check to the installed program, and the install command passes its deadline here for that purpose. A caller that has given up reasonably expects the old executable to stay. Take a deadline 600 seconds after the start, a transfer that ends at 598 seconds and a verification that takes 5 seconds. Today `install_over` is called at about 603 seconds and can report success. With the change, the test after the transfer passes at 598 seconds, the one before the replacement fails at 603, and the answer is `kPastDeadline`.

`check` has a milder form of the same fault. When `fetch_manifest` fails, the loop stores the error and continues, whatever the reason for the failure. With two endpoints and a token stopped during the first request, the second endpoint is still asked with a token that is already stopped, and the first error is overwritten. I want the loop to return the failure of the endpoint it was asking as soon as the update is late or stopped. With a single endpoint the answer stays as it is, because that error is also the last one.

All three places ask the same question, so I put it in one small helper, `check_still_wanted`, beside `user_agent`. It returns `std::expected<void, std::string>`, like the verification steps, so its callers can pass the error on in the usual way. It tests the deadline before the token, so an update that is both late and stopped answers as late. It compares with `>=`, so an update that is exactly at its deadline counts as late. With `kNoDeadline` and an empty token, which are the defaults, it always succeeds, so callers that pass neither see no difference.

In the install I ask twice. The first test comes after `on_done`, because that callback still truthfully reports the end of the transfer and may itself be where the caller requests the stop. Failing there avoids reading back a package that may be as large as `kMaxPackageBytes`. The second test comes directly before `install_over`, since verification takes time of its own. A single test before the replacement would protect the executable too, but it would verify a package that nobody wants any more.

I do not try to interrupt the verification or the replacement while they run. `verify_minisign_file` and `install_over` take neither a token nor a deadline, and a replacement that has begun is better finished than abandoned. So a deadline that passes inside `install_over` does not undo the install. What I can guarantee is that the replacement does not begin once the last test has found the update late or stopped. The early returns need no cleanup, because `PackageFile` deletes its file on destruction unless it was installed.

Apart from the helper and its calls, the request has to copy the token instead of moving it, or the later tests would ask an empty token and never see a stop. Callers will notice two things: an install can now fail after `on_done` with `kPastDeadline` or "The update was stopped.", and a check over several endpoints can report an earlier endpoint's error. When a package is bad and the update is already late after the transfer, the answer is the deadline text, because verification is not reached.

A test can pin the stop without relying on timing: request it from inside `on_done`, then expect the new text and an unchanged executable. For the deadline, `on_done` can sleep until the deadline has passed, and the test expects `kPastDeadline`. For the check, two endpoints and a stopped token should leave the second endpoint without a request.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string user_agent(const Settings& settings) { return "quorvinel/" + settings.current_version; }
+
+// Succeeds while an update may go on to its next step; fails with the reason once its deadline has
+// passed or its token was stopped. A transfer watches both by itself, the steps around it do not.
+// The deadline is tested first, so an update that is both late and stopped answers as late.
+std::expected<void, std::string> check_still_wanted(const std::stop_token& stop,
+                                                    Deadline deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return std::unexpected(std::string(kPastDeadline));
+    if (stop.stop_requested()) return std::unexpected("The update was stopped.");
+    return {};
+}
 
 }  // namespace
 
@@ -82,6 +93,10 @@
         // all attempts, so a slow first endpoint leaves less time for the next.
         auto release = fetch_manifest(endpoint, stop, deadline);
         if (!release) {
+            // Once the caller has given up or the time is used, the other endpoints are not asked
+            // and this failure is the answer.
+            if (!check_still_wanted(stop, deadline))
+                return std::unexpected(std::move(release.error()));
             last_error = std::move(release.error());
             continue;
         }
@@ -124,7 +139,7 @@
                          .ca_file = settings_.ca_file,
                          .max_bytes = kMaxPackageBytes,
                          .user_agent = user_agent(settings_),
-                         .stop = std::move(stop),
+                         .stop = stop,  // copied: the steps after the transfer ask it again
                          .deadline = deadline};
     auto fetched = https_get(request, [&](std::string_view chunk) {
         // A chunk is reported only after it has been written, so a failed write does not count as
@@ -151,6 +166,11 @@
     // can still fail.
     if (on_done) on_done();
 
+    // Asked after on_done, which may itself be where the caller stops the update. A large package
+    // is not read back for an install that is no longer wanted.
+    auto wanted = check_still_wanted(stop, deadline);
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+
     // Reads the package back from its path, so the bytes checked are those that were stored, not
     // the chunks as they arrived.
     auto verified = verify_minisign_file(key_, *signature, package->path());
@@ -160,6 +180,10 @@
     auto named =
         check_release_comment(signature->trusted_comment, update.version, settings_.platform);
     if (!named) return std::unexpected(std::move(named.error()));
+    // Asked once more, since reading the package back takes time of its own. Once the replacement
+    // begins, neither the deadline nor the token ends it.
+    wanted = check_still_wanted(stop, deadline);
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
     // Must stay last: up to here the executable is untouched, and both checks have passed.
     return package->install_over(settings_.executable);
 }
